A large outline makes its items only as they are needed, but the large-outline test opens groups in just two ways: by selecting a node in single selection and with the Right key. Expanding a node directly, `expandAll()` and looking a node up with `findKey()` must also make the missing items, and nothing checks that for an outline of that size. A mistake there would leave groups empty in big files only. Please cover these three ways as well, including `expandAll()` on an outline that started with its groups open and `findKey()` on small and large outlines.

`OutlineTree` promises that an outline above `kWholeTreeNodes` nodes makes its roots at once and the children of a node later. The triggers it names are `itemExpanded`, `expandAll()`, a node that starts expanded, and `findKey()`. Each trigger is a place where the making of children can be forgotten, and a forgotten one shows as an empty or shortened group. Smaller outlines are made whole, so they hide such a mistake completely.

`largeOutlineGroups` is driven by one boolean column, `single`. When it is true, selecting the node is what opens it. When it is false, the test sends `Qt::Key_Right` to the tree, once for the Instruments root and once for an instrument. These are the only two ways the test has to open a group, and a boolean has no room for a third.

The missing ways are not exotic. `setExpanded(true)` is the direct call for opening one node. `expandAll()` is declared by `OutlineTree` itself with the remark that it makes the children not yet made first, which is extra work that the inherited function does not do. `findKey()` promises to make both the ancestors and the children of the node it returns, without anybody having opened anything.

I replace the boolean with a `way` column that holds one of four values: `BySelecting`, `ByKey`, `ByArrow` and `ByExpandAll`. The alternative is a separate test for each way, but everything after the opening is the same: the order of the children, the click on an instrument and the click on its label. Copying those checks would let the copies drift apart, whereas a column applies each of them to all four ways.

The values are a plain enum in the anonymous namespace, and the column itself stays an `int`. That way the test data needs no meta-type for a type local to the file, and the rows still read by name. The cast back to `OpenWay` happens at the two calls that open a node.

The opening itself moves into a helper, `openCurrentNode`, because it is needed at the root and again at the instrument. It works on the tree's current node, which suits the key press, as that goes to the current node anyway. In both places the test compares `currentItem()` with the expected node immediately before, so the helper never acts on a node the test has not confirmed.

For `BySelecting` the helper does nothing, since the click has already opened the node. For `ByExpandAll` it calls `expandAll()` only when the current node is still closed. On the root that opens the whole tree. On the instrument it should find the node open already, so the later `QVERIFY(instrument->isExpanded())` is not rescued by a second call.

That alone would be a weak check of `expandAll()`: if it opened only the root, the helper would call it again at the instrument and might cover the fault up. So in the `ByExpandAll` row the loop over the children also requires every instrument to be expanded and to have exactly one child, which is its label. This happens right after the first call and before any instrument is clicked.

Take the row that opens all nodes, with 3000 instruments. At present there is no such row, and with `single` false the test would press Right and open the root alone. With `way` set to `ByExpandAll`, the root is opened by `expandAll()`, its 3000 children are compared with the names 1 to 3000, and each must already be open. The `SingleSelection` setting is written as "1" for `BySelecting` and "0" for the other three ways, so the two existing rows keep their conditions.

`findKey()` needs a test of its own, because its point is that the groups are still closed when the lookup happens. The test checks that the Instruments root is closed, then looks up the label of the last instrument before opening anything. It follows `parent()` up to the instrument and on to the root, and requires the root to hold all its children with the found instrument last. This pins down that a lookup makes the whole list and not just the one item asked for.

I run that test with 3 instruments and with 3000. Each instrument has one label, so these give at least 6 and 6000 nodes, on either side of the limit of 2000. The `large` column is compared with `count * 2 > OutlineTree::kWholeTreeNodes`, so if the limit is ever raised past the larger file, the test fails instead of quietly covering the same path twice. For 3000 the key is `lbl1ins3000` and the text is `loop3000:`, while for 3 they are `lbl1ins3` and `loop3:`.

The items found must also be usable, so the test then opens the instrument and the root and clicks the label. The instrument is opened first, while the root is still closed, so that the root is laid out with its nested child in one go. The caret must end at the label's colon, which is the position the large-outline test already expects for `loop2500:` with its offset of 8. For `loop3000:` the offset is 8 too, and for `loop3:` it is 5, so I compute it as the length of the name minus one. A key one past the last instrument must return null, as the header states.

The case that starts expanded has a mixed state that the others lack: its groups are open from the start, while its instruments are closed. I call `expandAll()` there after the existing checks of the tags, not before them, because those checks are about how the outline starts and would prove nothing on a tree that is already fully opened. Afterwards the last instrument must be open and show `loop1500:`.

I do not assert that a closed group has no children before it is opened. The header describes the delay, but the number of items made early is a matter of speed, and a test that fixes it would fail on a harmless change. What matters to the user is that whichever way a group is opened or a node is found, all its children are there and in order. The program itself needs no change for this, as every expectation comes from what `OutlineTree` documents or from checks that the tests make already.

@@ -49,6 +49,30 @@
 {
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+}
+
+// How a test opens a node of the outline: by selecting it in single
+// selection, with the keyboard, as its arrow opens it, or with all others.
+enum OpenWay { BySelecting, ByKey, ByArrow, ByExpandAll };
+
+// Opens the current node of the tree in that way; one that its selection or
+// an earlier expandAll() has opened is left as it is.
+void openCurrentNode(OutlineTree *tree, OpenWay way)
+{
+    switch (way) {
+    case BySelecting:
+        break;
+    case ByKey:
+        QTest::keyClick(tree, Qt::Key_Right);
+        break;
+    case ByArrow:
+        tree->currentItem()->setExpanded(true);
+        break;
+    case ByExpandAll:
+        if (!tree->currentItem()->isExpanded())
+            tree->expandAll();
+        break;
+    }
 }
 
 // A unified file of `count` instruments, each with one label.
@@ -215,20 +239,23 @@
     }
 
     // A large outline: a group opened (by selecting it in single selection,
-    // else with the keyboard) shows every child in order; a click on the
+    // else with the keyboard, as its arrow opens it or with all others)
+    // shows every child in order; a click on the
     // group counts them all, a click on a child goes to its element, and the
     // child's own group opens as well.
     void largeOutlineGroups_data()
     {
-        QTest::addColumn<bool>("single");
-        QTest::addRow("single selection opens") << true;
-        QTest::addRow("keys open") << false;
+        QTest::addColumn<int>("way"); // an OpenWay
+        QTest::addRow("single selection opens") << int(BySelecting);
+        QTest::addRow("keys open") << int(ByKey);
+        QTest::addRow("the arrow opens") << int(ByArrow);
+        QTest::addRow("all opened at once") << int(ByExpandAll);
     }
     void largeOutlineGroups()
     {
-        QFETCH(bool, single);
+        QFETCH(int, way);
         SettingsStore::instance().write(QStringLiteral("Options"), QStringLiteral("SingleSelection"),
-                                        single ? QStringLiteral("1") : QStringLiteral("0"));
+                                        way == BySelecting ? QStringLiteral("1") : QStringLiteral("0"));
         const int count = 3000;
         QVERIFY(count * 2 > OutlineTree::kWholeTreeNodes);
         const QByteArray csd = manyInstruments(count);
@@ -243,26 +270,74 @@
         clickNode(tree, root);
         QCOMPARE(w.statusLabel()->text(), QStringLiteral("%1 Instruments").arg(count));
         QCOMPARE(tree->currentItem(), root);
-        if (!single)
-            QTest::keyClick(tree, Qt::Key_Right);
+        openCurrentNode(tree, OpenWay(way));
         QVERIFY(root->isExpanded());
         QCOMPARE(root->childCount(), count);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(root->child(i)->text(0), QString::number(i + 1));
+            if (way == ByExpandAll) {
+                QVERIFY(root->child(i)->isExpanded());
+                QCOMPARE(root->child(i)->childCount(), 1);
+            }
+        }
 
         QTreeWidgetItem *instrument = root->child(2499);
         clickNode(tree, instrument);
         QCOMPARE(w.editor()->selection().start, int(csd.indexOf("instr 2500\n")));
         QVERIFY(w.statusLabel()->text().startsWith(QStringLiteral("Instrument: 4 lines")));
         QCOMPARE(tree->currentItem(), instrument);
-        if (!single)
-            QTest::keyClick(tree, Qt::Key_Right);
+        openCurrentNode(tree, OpenWay(way));
         QVERIFY(instrument->isExpanded());
         QCOMPARE(instrument->childCount(), 1);
         QTreeWidgetItem *label = instrument->child(0);
         QCOMPARE(label->text(0), QStringLiteral("loop2500:"));
         clickNode(tree, label);
         QCOMPARE(w.editor()->selection().start, int(csd.indexOf("loop2500:")) + 8);
+    }
+
+    // A node is found by its key while the groups above it are closed, in an
+    // outline made whole at once and in a large one: it stands below its
+    // instrument, the instrument among all the others, and a click on it
+    // goes to its element. The key of no node finds none.
+    void nodeFoundInClosedGroups_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("large");
+        QTest::addRow("made whole") << 3 << false;
+        QTest::addRow("made as needed") << 3000 << true;
+    }
+    void nodeFoundInClosedGroups()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, large);
+        QCOMPARE(count * 2 > OutlineTree::kWholeTreeNodes, large);
+        SettingsStore::instance().write(QStringLiteral("Options"), QStringLiteral("SingleSelection"),
+                                        QStringLiteral("0"));
+        const QByteArray csd = manyInstruments(count);
+        const QString path = writeFile(QStringLiteral("found.csd"), csd);
+        MainWindow w;
+        auto *tree = openInShownWindow(w, path);
+        QVERIFY(tree);
+        QTreeWidgetItem *root = rootNamed(tree, QStringLiteral("Instruments"));
+        QVERIFY(root);
+        QVERIFY(!root->isExpanded());
+
+        QTreeWidgetItem *label = tree->findKey(QStringLiteral("lbl1ins%1").arg(count));
+        QVERIFY(label);
+        const QByteArray name = "loop" + QByteArray::number(count) + ":";
+        QCOMPARE(label->text(0), QString::fromLatin1(name));
+        QTreeWidgetItem *instrument = label->parent();
+        QVERIFY(instrument);
+        QCOMPARE(instrument->text(0), QString::number(count));
+        QCOMPARE(instrument->parent(), root);
+        QCOMPARE(root->childCount(), count);
+        QCOMPARE(root->child(count - 1), instrument);
+        QVERIFY(!tree->findKey(QStringLiteral("ins%1").arg(count + 1)));
+
+        instrument->setExpanded(true);
+        root->setExpanded(true);
+        clickNode(tree, label);
+        QCOMPARE(w.editor()->selection().start, int(csd.indexOf(name) + name.size()) - 1);
     }
 
     // In single selection a click on a node below an open one closes that
@@ -438,6 +513,11 @@
         QCOMPARE(tags->child(0)->text(0), QStringLiteral("CsoundSynthesizer"));
         QVERIFY(tags->child(0)->isExpanded());
         QCOMPARE(tags->child(0)->childCount(), 2);
+        // Opening all nodes opens the instruments below the open group too.
+        tree->expandAll();
+        QVERIFY(root->child(1499)->isExpanded());
+        QCOMPARE(root->child(1499)->childCount(), 1);
+        QCOMPARE(root->child(1499)->child(0)->text(0), QStringLiteral("loop1500:"));
     }
 
     void hotTrackingFollowsThePreference_data()
